Cubemap mip levels are built one face at a time, so the border texels of two touching faces can end up with different colours. Because faces are clamp-wrapped, the jump shows as a hard line along the cube's edges, and it gets worse in the small mips used for blurred reflections. When a readable, square cubemap is set to trilinear filtering, rebuilding its mipmaps should give texels that meet at an edge or corner the same averaged colour in each level below the top one. The top level, and cubemaps with other filter modes, should keep today's results.

At present `Cubemap::RebuildMipMap` ends by handing the work to `Texture2D::RebuildMipMap()`. That function belongs to the 2D texture class, which addresses faces only as numbered images and has no notion of which face borders which. Each face is therefore reduced on its own. A border texel in a lower level is an average of texels from its own face, and nothing from across the cube's edge enters it.

This becomes visible because of how the cubemap is sampled. `UploadTexture` sets `kClampWrap` before it applies the settings, so a lookup that lands exactly on a face's edge reads that face's border texel and nothing beyond it. If the adjoining face holds another colour in its own border texel, the result jumps as the direction crosses the edge. In a large level that line is one narrow texel, but in a 4 by 4 level a texel is a quarter of the face.

The same clamping points to the remedy. If the texels that meet at an edge hold one colour, a clamped lookup gives the same answer from both sides and the jump disappears. So I let the base class build the whole chain as it does now, and then average the meeting border texels in each level from 1 downwards. Level 0 holds the caller's own pixels and stays out of the loop. Each level is adjusted only after the chain is complete, so the averaging in one level does not leak into the next.

I considered doing this for every cubemap, but that would change the mip contents for callers who never asked for it. The filter mode is a setting callers already have, and the texture settings document the value 2 as trilinear and 1, bilinear, as the default. Trilinear filtering blends between levels, so choosing it is a reasonable sign that smooth lower levels matter. The consequence is that the mode counts at the moment of the rebuild: switching to trilinear afterwards does not touch mips that already exist until they are rebuilt.

Finding the neighbours is the part that is easy to get wrong. A hand-written list of twelve edges, each with its own direction of travel, would be long and hard to check. I prefer one small table that says, for each face in the stored order +X, -X, +Y, -Y, +Z, -Z, which axis its columns and rows follow and in which sense. The table uses the usual cube map orientation with the first stored row at the top of the face. The device upload probably passes rows on in that same order, and that is worth confirming on each back end.

With that table, a border texel can be described by a position on a cube whose coordinates run from minus `last` to `last` in steps of two, where `last` is the level's side minus one. Texels of different faces that meet share one such position. For every axis on which the position sits at an extreme, `FaceTexelAt` gives the texel on that axis's face. Two extremes mean an edge shared by two faces, and three mean a corner shared by three.

Take an 8 by 8 cubemap whose level 1 is 4 by 4, so `last` is 3. The position (3, 1, 3) is column 0, row 1 on the +X face and column 3, row 1 on the +Z face. If +X is white and +Z is black, those texels hold 1.0 and 0.0 today. Under the new lines both become 0.5. At the corner (3, 3, 3) the texels are +X at (0, 0), +Y at (3, 3) and +Z at (3, 0); with +Y black as well, all three become one third.

Corners need some care, because each one lies on three edges. Averaging it three times would give nearly the same value, but a texture with 8-bit channels rounds on each write and could drift by a step. So the edges along X include their end points, while those along Y and Z stop one texel short. Every corner is then averaged exactly once. In a 2 by 2 level all texels are corners, so the Y and Z loops have nothing to do there.

The 1 by 1 level is a special case. Its only coordinate is zero, which has no sign, so a position cannot tell a positive face from a negative one. Each of the six texels touches four others, and the only assignment that matches across all the edges is one colour for the whole level, so I average all six. With one red face and five black ones, the red channel is 1, 0, 0, 0, 0, 0 today and about 0.167 on each face afterwards.

For pixel access I use `GetPixels` and `SetPixels` on one texel at a time instead of touching the storage bytes. They take the face as an image index and convert to and from the texture's format, so the averaging needs no knowledge of channel layouts. Only border texels are rewritten, and no copy of a whole level is needed. The cost is two accesses per border texel, which grows with the side of the level and not with its area.

Those calls check readability and log when the check fails, so I test `m_IsReadable` first; a cubemap that is not readable keeps its plain mips without new messages. I also require `m_Width` and `m_Height` to be equal, since edges of unequal length have no one-to-one partners. If a read fails anyway, the helper returns false and the loop stops instead of repeating the failure on every level.

A test should fill the six faces with distinct colours, select trilinear filtering, rebuild, and compare the meeting texels in the 4 by 4, 2 by 2 and 1 by 1 levels. It should check at least one edge for every pair of adjoining faces, because a wrong sign in the table still produces plausible averages on uniform faces; a gradient along the edge exposes it. It should also pin that interior texels and level 0 are unchanged, and that a bilinear cubemap gets the same mips as before.

@@ -3,9 +3,12 @@
  * does the storage work. InitTexture rejects a bad size before anything reaches the base class,
  * and UploadTexture and RebuildMipMap check the face storage again before they read it. An upload
  * sends the six faces to the device in one call, then applies the settings, and only at the end
- * gives up the CPU copy of an unreadable texture.
+ * gives up the CPU copy of an unreadable texture. Rebuilding the mips of a trilinear cubemap also
+ * evens out the borders of touching faces, which Texture2D reduces one by one.
  */
 #include "Runtime/Graphics/Cubemap.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -14,6 +17,7 @@
 namespace
 {
 constexpr int kClampWrap = 1;
+constexpr int kTrilinearFilter = 2;
 constexpr uint32_t kUploadFlagBase = 1;
 constexpr uint32_t kUploadFlagNewTexture = 2;
 
@@ -27,6 +31,99 @@
 void LogCubemapError(const char* message, int32_t instanceID)
 {
     LogString(message, 0, __FILE__, __LINE__, kLogModeError, instanceID);
+}
+
+// The axis (0 X, 1 Y, 2 Z) a face's columns and rows follow, and in which sense.
+struct FaceAxes
+{
+    int columnAxis;
+    int columnSign;
+    int rowAxis;
+    int rowSign;
+};
+
+constexpr FaceAxes kFaceAxes[Cubemap::kFaceCount] = {
+    {2, -1, 1, -1}, // +X
+    {2, 1, 1, -1},  // -X
+    {0, 1, 2, 1},   // +Y
+    {0, 1, 2, -1},  // -Y
+    {0, 1, 1, -1},  // +Z
+    {0, -1, 1, -1}, // -Z
+};
+
+struct FaceTexel
+{
+    int face;
+    int x;
+    int y;
+};
+
+// The texel at `position` on the face that `axis` points through. Coordinates run from -last to
+// last in steps of two, so border texels that meet on different faces share one position.
+FaceTexel FaceTexelAt(const int (&position)[3], int axis, int last)
+{
+    const int face = axis * 2 + (position[axis] < 0 ? 1 : 0);
+    const FaceAxes& axes = kFaceAxes[face];
+    return {face, (axes.columnSign * position[axes.columnAxis] + last) / 2,
+        (axes.rowSign * position[axes.rowAxis] + last) / 2};
+}
+
+bool AverageTexels(Texture2D& texture, int mipLevel, const FaceTexel* texels, int count)
+{
+    const float weight = 1.0f / float(count);
+    ColorRGBAf average;
+    average.r = average.g = average.b = average.a = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        ColorRGBAf colour;
+        if (!texture.GetPixels(texels[i].x, texels[i].y, 1, 1, mipLevel, &colour, texels[i].face))
+            return false;
+        average.r += colour.r * weight;
+        average.g += colour.g * weight;
+        average.b += colour.b * weight;
+        average.a += colour.a * weight;
+    }
+    for (int i = 0; i < count; ++i)
+        texture.SetPixels(texels[i].x, texels[i].y, 1, 1, 1, &average, mipLevel, texels[i].face);
+    return true;
+}
+
+// Gives the texels that meet at each cube edge and corner of one mip level their common average.
+bool AverageFaceBorders(Texture2D& texture, int mipLevel, int size)
+{
+    FaceTexel texels[Cubemap::kFaceCount];
+    if (size == 1)
+    {
+        // Every texel touches four others: only one colour for all six matches everywhere.
+        for (int face = 0; face < Cubemap::kFaceCount; ++face)
+            texels[face] = {face, 0, 0};
+        return AverageTexels(texture, mipLevel, texels, Cubemap::kFaceCount);
+    }
+    const int last = size - 1;
+    for (int along = 0; along < 3; ++along)
+    {
+        // The edges along X take in the corners, the others stop short: each is averaged once.
+        const int end = along == 0 ? last : last - 2;
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            for (int step = -end; step <= end; step += 2)
+            {
+                int position[3];
+                position[along] = step;
+                position[(along + 1) % 3] = (edge & 1) != 0 ? last : -last;
+                position[(along + 2) % 3] = (edge & 2) != 0 ? last : -last;
+                int count = 0;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    if (position[axis] == last || position[axis] == -last)
+                        texels[count++] = FaceTexelAt(position, axis, last);
+                }
+                if (!AverageTexels(texture, mipLevel, texels, count))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -86,7 +183,8 @@
         GetGLWidth(), m_TexData->GetFormat(), m_MipCount, flags, GetActiveSamplingColorSpace());
     device.ReleaseSharedTextureData(m_TexData);
     RegisterTextureID(m_TexID, this);
-    // Set ahead of ApplySettings, so clamping replaces any wrap mode chosen earlier.
+    // Set ahead of ApplySettings, so clamping replaces any wrap mode chosen earlier. The evened
+    // borders of RebuildMipMap rest on it: a clamped lookup at an edge reads the border texel.
     SetWrapMode(kClampWrap);
     ApplySettings();
     m_TextureUploaded = true;
@@ -111,6 +209,14 @@
         return;
     }
     Texture2D::RebuildMipMap();
+    // Each face was reduced on its own. Mip 0 stays as the caller wrote it.
+    if (m_TextureSettings.m_FilterMode != kTrilinearFilter || !m_IsReadable || m_Width != m_Height)
+        return;
+    for (int mip = 1; mip < m_MipCount; ++mip)
+    {
+        if (!AverageFaceBorders(*this, mip, std::max(1, m_Width >> mip)))
+            return;
+    }
 }
 
 template<class TransferFunction>
